The report regex benchmark says that both sides must agree on the results, but it only compares one number per workload, built from match counts and text lengths. An engine that swaps two captures of equal length, or is wrong on two texts in opposite ways, still prints "agree". The benchmark should compare the actual result of every text on both sides and print "DIFFER" for any mismatch. It should also show how many texts differ and what the first one gave on each side. The measured engine and peer times must not include this comparison, though the whole run may take longer.

The header of this benchmark promises that both sides must agree on the results, and a speed ratio is only worth reading if that holds. What RunGroup really compares is a and b, the two uint64_t values that come back from Best. Each is a sum over all texts of one workload. So the word "agree" in the results column means that two totals are equal, which is weaker than the promise in the header.

The sums are weak because of what goes into them. A Replace contributes only the size() of its result, and an Extract contributes 0 for null or 1 plus the size of the captured text. The characters themselves are never looked at. For a regex engine that is a serious gap, because its typical mistakes are a wrong capture boundary or a wrong group number, and several of those keep the length unchanged.

A concrete case is a replacement that reorders the parts of a date. Suppose the peer turns a text into "02.01.1990" and the engine confuses two groups and gives "01.02.1990". Both results are 10 bytes long, so under the present lines each side adds 10, a == b holds and the row says "agree". An extraction that yields "2042" where the peer yields "2024" passes in the same way, since both add 5.

There is a second way for errors to vanish, because the totals run over many texts. If the engine finds a match in one text where the peer finds none, and misses one in another text where the peer finds it, the two mistakes cancel in a count of matches. With one such pair and no other matches, both sums are 1 and the row again says "agree". The more texts a workload has, the more room there is for this.

The obvious small repair is to replace the sums by a hash over the result bytes inside RunOurs and RunPeer. I decide against it, because those functions run under the clock. Hashing each replaced text would add the same cost to both sides, which pulls the ratio towards 1 and flatters whichever side is slower. A hash also only says that something differs, and whoever sees "DIFFER" wants to know on which text.

So I keep the timed functions as they are, with their cheap sums, and do the real comparison in one further pass after both timings. CompareResults walks the texts, asks each side for its whole Outcome and compares the two directly. An Outcome holds whether there was a match and the text that came back. For Replace the matched flag is always true, since a replacement returns a text whether or not anything matched.

The order matters, and I put the pass after Best has returned for both sides. TRptRegex keeps its search state between searches so that a search allocates nothing once warm, and the peer may well do something similar. Running the comparison first would hand both matchers a warm start that they do not have today. Running it last leaves ta and tb measured under the same conditions as before.

This moves the point at which the peer's pattern can be released. At present PeerRegexFree(pr) comes directly after the second timing, and the comment there says that both timings must be over by then because the lambda uses pr. The comparison uses pr as well, so the release has to follow CompareResults, and the comment has to give that reason too.

Null and empty captures need care. Extract returns a null value when there is no text to give, and an empty string is a different answer, which the existing extra 1 in the sum already respects. In the Outcome the matched flag carries that distinction. On the peer's side the output string might hold leftovers after a failed extraction, so I clear it when PeerRegexExtract returns false. Otherwise two failed extractions could look different for no good reason.

The report of a difference must stay readable for the 1 MB text, where printing a whole replaced text would flood the terminal. PrintDifference therefore finds the first byte at which the two texts part and prints an excerpt of at most 48 bytes, which starts up to 16 bytes earlier. If the results part at byte 500000, the excerpt begins at byte 499984. When one result is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for substr.

With the new lines, the date example gives two outcomes whose matched flags are both true and whose texts differ, so the count becomes 1. The row prints "DIFFER", and below it come the number of differing texts, the index and beginning of the first of them, and the two results with byte 1 named as the first difference. In the example with the two cancelling mistakes the count is 2, and for the first of those texts the output says which side matches and which finds nothing.

I keep a == b as a condition next to the new count instead of dropping it. The two checks overlap almost entirely, but the sum comes from a timed run and the comparison from a later one, so a matcher that carries state wrongly from one pass to the next could still be caught by the sum alone. RunGroup goes on returning agree, so a mismatch in content now also reaches the caller as a failed group and keeps the closing line from saying "met".

The cost is one more pass per side for each workload on top of the 3 timed runs, so the whole benchmark takes roughly a third longer. The manual time handed to the benchmark library includes that pass, as it already includes both sides and all repeats, and the comment above BENCHMARK has to say so. The columns that matter for the goals are the ones that RunGroup prints, and they do not include it. Only the first difference is stored, so memory stays modest even on the long text.

As a check, I would temporarily reorder the groups in the replacement that goes to one side only and make sure that the row changes to "DIFFER" with a sensible excerpt. The same trick with a different group number for Extract covers the captured text. With the real inputs I expect all rows to agree, because the lengths are already required to match and the patterns are probably simple enough for both matchers, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // REGEXEXTRACT-like calls (IsMatch, Replace, Extract) over 100,000 short
 // texts (e-mail addresses, dates, words) and over one text of 1 MB made of
 // the same pieces. Both sides compile each pattern once, outside the clock.
-// Each timing is the best of 3 runs; both sides must agree on the results.
+// Each timing is the best of 3 runs; both sides must agree on the results,
+// which are compared text by text after the clock has stopped.
 //
 // Goals: the engine within 3x of the peer on the short texts and within 5x
 // on the long one (sums over the workloads of each group).
@@ -21,8 +22,9 @@
 
 // Times the same pattern operations on two matchers and checks that their results agree.
 // BM_ReportRegex draws the texts from Lcg through Piece, and RunGroup compiles a pattern for both
-// sides and passes RunOurs and RunPeer to Best. The two checksums that come back decide agreement,
-// while the times add up to one ratio per group. The peer is reached through these free functions
+// sides and passes RunOurs and RunPeer to Best. CompareResults then decides agreement on the whole
+// results, together with the two checksums that come back from the timed runs, while the times add
+// up to one ratio per group. The peer is reached through these free functions
 // with PeerRegex left incomplete, so its own headers stay out of this code.
 struct PeerRegex;
 PeerRegex* PeerRegexCompile(const std::string& pattern);
@@ -112,7 +114,8 @@
     {"extract tail", "END(\\d+)", 2, "", 1},
 };
 
-// One workload over the texts on one side; a checksum of its results.
+// One workload over the texts on one side; a checksum of its results. The sum is kept cheap, as it
+// is taken under the clock: matches are counted, and texts add their sizes.
 uint64_t RunOurs(zorva::TRptRegex& re, const Op& op, const std::vector<std::string>& texts) {
     uint64_t sum = 0;
     for (const std::string& t : texts) {
@@ -124,6 +127,7 @@
             const zorva::TRptValue v = re.Extract(t, op.group);
             // The extra 1 separates an empty capture from no match: null adds 0, an empty text 1,
             // and "2024" adds 5. RunPeer must count the same way for the sums to be comparable.
+            // Texts of equal size look the same here; CompareResults tells them apart.
             sum += v.kind == zorva::kRptVNull ? 0 : 1 + v.text.size();
         }
     }
@@ -158,7 +162,84 @@
     return best;
 }
 
-// Returns whether the checksums agreed, not whether the goal was met: a slow engine prints
+// What one operation gave on one text, kept whole for CompareResults.
+struct Outcome {
+    bool matched = false;  // always true for Replace, which returns a text either way
+    std::string text;      // the replaced text or the capture; empty for IsMatch
+};
+
+Outcome OurOutcome(zorva::TRptRegex& re, const Op& op, const std::string& t) {
+    if (op.kind == 0) return {re.IsMatch(t), ""};
+    if (op.kind == 1) return {true, re.Replace(t, op.replacement)};
+    const zorva::TRptValue v = re.Extract(t, op.group);
+    return {v.kind != zorva::kRptVNull, v.text};
+}
+
+Outcome PeerOutcome(PeerRegex* re, const Op& op, const std::string& t) {
+    if (op.kind == 0) return {PeerRegexIsMatch(re, t), ""};
+    if (op.kind == 1) return {true, PeerRegexReplace(re, t, op.replacement)};
+    Outcome o;
+    o.matched = PeerRegexExtract(re, t, op.group, o.text);
+    // Whatever a failed extraction leaves in the text is no result.
+    if (!o.matched) o.text.clear();
+    return o;
+}
+
+// The texts on which the two sides differ; index, ours and peer describe the first of them and
+// mean nothing while count is 0.
+struct Difference {
+    size_t count = 0;
+    size_t index = 0;  // 0-based
+    Outcome ours;
+    Outcome peer;
+};
+
+// Runs the operation once more on both sides and compares the results themselves, so that neither
+// equal sizes nor errors that cancel out in a sum can hide a difference.
+Difference CompareResults(zorva::TRptRegex& re, PeerRegex* pr, const Op& op,
+                          const std::vector<std::string>& texts) {
+    Difference d;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Outcome a = OurOutcome(re, op, texts[i]);
+        const Outcome b = PeerOutcome(pr, op, texts[i]);
+        if (a.matched == b.matched && a.text == b.text) continue;
+        if (d.count == 0) {
+            d.index = i;
+            d.ours = a;
+            d.peer = b;
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptBytes = 48;
+
+// The part of s around byte at, quoted, so that a result of 1 MB still prints as a short line. at
+// must not lie past the end of s.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return "\"" + s.substr(from, kExcerptBytes) + "\"";
+}
+
+void PrintDifference(const std::vector<std::string>& texts, const Difference& d) {
+    std::printf("    %zu of %zu texts differ, first at index %zu: %s\n", d.count, texts.size(), d.index,
+                Excerpt(texts[d.index], 0).c_str());
+    if (d.ours.matched != d.peer.matched) {
+        std::printf("    engine %s, peer %s\n", d.ours.matched ? "matches" : "finds nothing",
+                    d.peer.matched ? "matches" : "finds nothing");
+        return;
+    }
+    const std::string& a = d.ours.text;
+    const std::string& b = d.peer.text;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::printf("    results part at byte %zu: engine %s, peer %s\n", at, Excerpt(a, at).c_str(),
+                Excerpt(b, at).c_str());
+}
+
+// Returns whether all results agreed, not whether the goal was met: a slow engine prints
 // "missed" and still returns true. A pattern the peer refuses ends the group at once, without the
 // closing "all" line.
 bool RunGroup(const char* title, const Op* ops, size_t count, const std::vector<std::string>& texts,
@@ -180,13 +261,18 @@
         uint64_t b = 0;
         const double ta = Best([&] { return RunOurs(re, op, texts); }, a);
         const double tb = Best([&] { return RunPeer(pr, op, texts); }, b);
-        // Both timings must be over by here, since the peer's lambda uses pr.
+        // Compared only after both timings, so that no timed run starts on a matcher that the
+        // comparison has warmed up.
+        const Difference d = CompareResults(re, pr, op, texts);
+        // The timings and the comparison must be over by here, since both use pr.
         PeerRegexFree(pr);
         ours += ta;
         peer += tb;
-        agree = agree && a == b;
+        const bool same = a == b && d.count == 0;
+        agree = agree && same;
         std::printf("%-16s %11.2f %11.2f %8.2f  %s\n", op.name, ta * 1e3, tb * 1e3, ta / tb,
-                    a == b ? "agree" : "DIFFER");
+                    same ? "agree" : "DIFFER");
+        if (d.count != 0) PrintDifference(texts, d);
     }
     // A ratio of sums, so long workloads weigh more: 30 ms against 10 and 1 ms against 1 give 31 /
     // 11 = 2.82, not the mean of 2.
@@ -223,7 +309,8 @@
 
 }  // namespace
 
-// The manual time covers the whole iteration, both sides and all repeats, so the figures to
-// compare are those RunGroup prints. One iteration is enough because Best already repeats each
+// The manual time covers the whole iteration, both sides, all repeats and the comparison of the
+// results, so the figures to compare are those RunGroup prints, which leave the comparison out.
+// One iteration is enough because Best already repeats each
 // workload.
 BENCHMARK(BM_ReportRegex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
